When a render test fails, its message says too little to diagnose the picture. Checks that expect a certain colour at a pixel print decimal integers, mostly with no position, and the check for the red line at 0 prints only "false". The margin counts in the caption test do not say which margin they belong to or where the stray pixels lie, and the trace check after the rubber band gives places without colours. Make these failures state position and readable colours. An expected-colour check on a place outside the image should also fail as such, not possibly pass as black.

The render tests compare single pixels of a grabbed image with a TColor, and TColor is an int32_t. When EXPECT_EQ(PixelAt(...), clGreen) fails, googletest therefore prints two decimal integers. The stored order is blue, green, red, so even converting the number to hexadecimal gives digits in the reverse of the order that image viewers show. A pixel test usually fails after a font, style or layout change, often on a machine where I cannot look at the picture, so the message has to carry the diagnosis.

Take the flat green line as an example. If the pixel at gx turns out white, the present check reports 16777215 against 32768, and neither gx nor the row appears because the check has no message of its own. With the new predicate the same failure reads like "pixel 74,210 of 600x400 is #ffffff, expected #008000", if gx is 74 and the row is 210. That tells me at once that the line was not drawn there, as opposed to drawn in another colour.

The check for the red line at 0 is worse. It joins two comparisons with ||, so a failure says only that the expression was false, with no colour and no coordinate. The condition has to stay as it is, because the line may cover either ry or the row above it. I keep the condition and add a message that gives rx, ry and the colours of both candidate pixels.

There is also a weakness in what a passing check proves. PixelAt hands its coordinates straight to pixelColor, and Qt returns an invalid QColor for a position outside the image. FromQColor probably turns that into 0, which is clBlack. The frame checks expect exactly clBlack at f.Left - 1, f.Right and f.Bottom, so a layout that pushed the frame off the picture could satisfy them. The predicate asks img.valid first, fails for such a place and words it as "outside the image".

I put this into a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append coordinates and colours to every EXPECT_EQ by hand, as the ring check already does with p.X and p.Y. That repeats the same expressions at each call, still prints the decimal numbers first, and does nothing about positions outside the image. For the colour text I use QColor::name(), which gives "#rrggbb" and needs no formatting code here. ToQColor, declared with the other colour functions, turns the expected TColor into the same form.

The caption test counts drawn pixels in two margins and prints the margin size, a colon and the count. If seven stray pixels appear under a bottom margin of 5, the message is "5: 7". With equal margins the messages for the bottom and the left side have the same form, and neither says where the pixels are. Position matters here, because a clipped caption and a tick label reaching into the margin produce similar counts in different places. I remember the first drawn pixel in each loop and describe both margins in scoped traces, so the same case reads "bottom margin 5: 7 drawn pixels, first at 312,396" for a pixel found there.

When a margin has no drawn pixels, there is no first one. The point starts at -1,-1, which cannot be mistaken for a pixel of the image, and the count of 0 next to it explains it. The counting itself must not change. The condition increments the counter for every pixel that differs from face and stores the position only when the counter was still 0. The comparisons with 10 and with 0 stay exactly as they are, so nothing is loosened.

In the rubber band test, the check on a pixel inside the band compares two QRgb values, which print as large decimal numbers including the alpha byte. The final comparison reports up to five differing places but not what differs there. Knowing whether a leftover pixel is the inverse of the old colour or something unrelated separates a band that was not erased from a field that was repainted differently. Both now show the new and the former colour. If the later image were smaller, the colour text would say so instead of naming a made-up colour.

In the segment test the bare count after the check on red becomes a count of red pixels in a given row, since the row depends on the layout. The two EXPECT_NE checks below it stay as they are. They can fail only when the pixel is red, so its colour is already known, and the expression in the message tells which side of the field it is on.

No further test is needed, because this concerns what the existing tests say and the one stricter bound. The stricter bound should hold for the present layout, since every coordinate is either a fixed point in a 600 by 400 image or taken from the field and its axes. What I should still do by hand is change one expected colour and one coordinate temporarily, and read the resulting messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PlotTestSupport.h"
@@ -15,6 +16,21 @@
 
 TColor PixelAt(const QImage& img, int x, int y) {
     return FromQColor(img.pixelColor(x, y));
+}
+
+// The pixel's colour as "#rrggbb", for failure messages.
+std::string ColorAt(const QImage& img, int x, int y) {
+    return img.valid(x, y) ? img.pixelColor(x, y).name().toStdString() : "outside the image";
+}
+
+// Whether the pixel has that colour; a failure names the place and both colours. A place
+// outside the image never has it: Qt's invalid colour there could pass for black.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expected) {
+    if (img.valid(x, y) && PixelAt(img, x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of " << img.width() << "x" << img.height() << " is "
+           << ColorAt(img, x, y) << ", expected " << ToQColor(expected).name().toStdString();
 }
 
 QImage Render(Tsp_XYPlot& plot) {
@@ -88,30 +104,32 @@
 
     // The two outer rings show the background.
     for (TPoint p : {TPoint{0, 0}, TPoint{599, 399}, TPoint{1, 200}, TPoint{300, 398}})
-        EXPECT_EQ(PixelAt(img, p.X, p.Y), face) << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(img, p.X, p.Y, face));
     const TPoint quiet = QuietFieldPixel(g.plot);
-    EXPECT_EQ(PixelAt(img, quiet.X, quiet.Y), window);
+    EXPECT_TRUE(PixelIs(img, quiet.X, quiet.Y, window));
 
     // The frame: left axis column, and the row under the field is the bottom axis line.
-    EXPECT_EQ(PixelAt(img, f.Left - 1, (f.Top + f.Bottom) / 2), clBlack);
+    EXPECT_TRUE(PixelIs(img, f.Left - 1, (f.Top + f.Bottom) / 2, clBlack));
     for (int x = f.Left; x < f.Right; x += 37)
-        EXPECT_EQ(PixelAt(img, x, f.Bottom), clBlack) << x;
-    EXPECT_EQ(PixelAt(img, f.Right, (f.Top + f.Bottom) / 2), clBlack);
+        EXPECT_TRUE(PixelIs(img, x, f.Bottom, clBlack));
+    EXPECT_TRUE(PixelIs(img, f.Right, (f.Top + f.Bottom) / 2, clBlack));
 
     // A grid column at an inner bottom tick, grey where no line crosses it.
     const Tsp_Axis* b = g.plot.BottomAxis();
     ASSERT_GE(b->TickCount(), 3);
-    EXPECT_EQ(PixelAt(img, b->TickPixel(1), quiet.Y), clGray);
+    EXPECT_TRUE(PixelIs(img, b->TickPixel(1), quiet.Y, clGray));
 
     // The flat green line, halfway between two of its points.
     const Tsp_Axis* l = g.plot.LeftAxis();
     const Tsp_XYLine& green = *g.lines[2];
     const int gx = (b->ValueToPixel(green.XValue(5)) + b->ValueToPixel(green.XValue(6))) / 2;
-    EXPECT_EQ(PixelAt(img, gx, l->ValueToPixel(25)), clGreen);
+    EXPECT_TRUE(PixelIs(img, gx, l->ValueToPixel(25), clGreen));
     // The lost-echo line lies at 0 on top of everything.
     const int ry = l->ValueToPixel(0);
     const int rx = (b->ValueToPixel(green.XValue(30)) + b->ValueToPixel(green.XValue(31))) / 2;
-    EXPECT_TRUE(PixelAt(img, rx, ry) == clRed || PixelAt(img, rx, ry - 1) == clRed);
+    EXPECT_TRUE(PixelAt(img, rx, ry) == clRed || PixelAt(img, rx, ry - 1) == clRed)
+        << "pixel " << rx << "," << ry << " is " << ColorAt(img, rx, ry) << ", the one above it "
+        << ColorAt(img, rx, ry - 1);
 }
 
 // A caption shows whole in its margin or not at all: the window's "time" under a margin of 5
@@ -133,17 +151,27 @@
         const TRect f = g.plot.FieldRect();
         const TColor face = ColorToRGB(clBtnFace);
         int under = 0;  // drawn pixels in the bottom margin, below the field
+        TPoint underAt{-1, -1};  // the first of them, if any
         for (int y = img.height() - row.bottomMargin; y < img.height(); ++y)
             for (int x = f.Left; x < f.Right; ++x)
-                under += PixelAt(img, x, y) != face ? 1 : 0;
+                if (PixelAt(img, x, y) != face && under++ == 0)
+                    underAt = {x, y};
         int beside = 0;  // and in the left margin, beside it
+        TPoint besideAt{-1, -1};
         for (int y = f.Top; y < f.Bottom; ++y)
             for (int x = 0; x < row.leftMargin; ++x)
-                beside += PixelAt(img, x, y) != face ? 1 : 0;
-        EXPECT_EQ(under > 10, row.shown) << row.bottomMargin << ": " << under;
-        EXPECT_EQ(under == 0, !row.shown) << row.bottomMargin << ": " << under;
-        EXPECT_EQ(beside > 10, row.shown) << row.leftMargin << ": " << beside;
-        EXPECT_EQ(beside == 0, !row.shown) << row.leftMargin << ": " << beside;
+                if (PixelAt(img, x, y) != face && beside++ == 0)
+                    besideAt = {x, y};
+        SCOPED_TRACE(testing::Message() << "bottom margin " << row.bottomMargin << ": " << under
+                                        << " drawn pixels, first at " << underAt.X << ","
+                                        << underAt.Y);
+        SCOPED_TRACE(testing::Message() << "left margin " << row.leftMargin << ": " << beside
+                                        << " drawn pixels, first at " << besideAt.X << ","
+                                        << besideAt.Y);
+        EXPECT_EQ(under > 10, row.shown);
+        EXPECT_EQ(under == 0, !row.shown);
+        EXPECT_EQ(beside > 10, row.shown);
+        EXPECT_EQ(beside == 0, !row.shown);
     }
 }
 
@@ -166,7 +194,9 @@
     }
     EXPECT_GT(inverted, 20);  // dotted: every other pixel
     EXPECT_GT(unchanged, 20);
-    EXPECT_EQ(banded.pixel(a.X + 5, a.Y + 5), clean.pixel(a.X + 5, a.Y + 5));
+    EXPECT_EQ(banded.pixel(a.X + 5, a.Y + 5), clean.pixel(a.X + 5, a.Y + 5))
+        << "inside the band: " << ColorAt(banded, a.X + 5, a.Y + 5) << ", was "
+        << ColorAt(clean, a.X + 5, a.Y + 5);
     // Narrowed to two pixels the band zooms nothing, so the release must leave the plot as
     // it was before the band appeared.
     g.plot.MouseMove(ssShift | ssLeft, a.X + 2, c.Y);
@@ -178,7 +208,8 @@
         for (int x = 0; x < clean.width(); ++x)
             if (after.pixel(x, y) != clean.pixel(x, y)) {
                 if (differing++ < 5)
-                    ADD_FAILURE() << "differs at " << x << "," << y;
+                    ADD_FAILURE() << "differs at " << x << "," << y << ": " << ColorAt(after, x, y)
+                                  << ", was " << ColorAt(clean, x, y);
             }
     EXPECT_EQ(differing, 0);
 }
@@ -213,7 +244,7 @@
         int red = 0;
         for (int x = f.Left; x < f.Right; ++x)
             red += PixelAt(img, x, row) == clRed ? 1 : 0;
-        EXPECT_EQ(red > 0, c.drawn) << red;
+        EXPECT_EQ(red > 0, c.drawn) << red << " red pixels in row " << row;
         // Nothing leaves the field.
         EXPECT_NE(PixelAt(img, f.Right + 1, row), clRed);
         EXPECT_NE(PixelAt(img, f.Left - 2, row), clRed);
